A headless run ends by saying only how many echoes it sent. Whoever reads the journal has to piece together how the targets fared, and an outage still going on at the stop is not mentioned. The closing messages should sum up the outages of each affected target and mark those still not answering, up to 20 targets, with a count of any others. Runs without outages should read as before.

At the end of a run, finished() stops m_exporter, says "stopped after N echoes; the result file is closed" and emits ended with m_exitCode. The only figure it reports is m_test.stats().sent. A run that lost a target for an hour closes with the same sentence as a run in which every echo was answered. The test already holds the missing facts: m_test.outages() returns an OutageFinder with the outages of the test whose records are held. PingTest signals the end of an outage only when the target answers again, so an outage that is open at the stop gets no closing message of its own.

I want one line per affected target, built from what the finder already offers. totals() gives the count, downtime, longest outage and availability, and OutageTotalsText turns them into a sentence, so I do not need to invent any arithmetic or wording for the figures. The obvious loop would go over targets() and call totals() on each, but that list holds every address that lost even one echo, including those that never reached an outage. totals() also probably walks the outages for each call, which gets expensive when a dropped line takes down tens of thousands of targets. I therefore walk begun() once, note each target at its first outage, and ask for totals only for the targets that are actually listed.

The same walk can tell which targets are still down. begun() is in the order the outages began, so the last outage seen for a target is its latest one, and overwriting a flag with ongoing() leaves the right answer. The number of lines needs a bound, because a journal should not receive one line for each address of a large range. I set the bound at 20 targets and follow them with a single line that counts the rest.

Take a target 127.0.0.1 with two outages that add up to 3 min 5 s, the longest being 2 min 41 s, at 99.12 % availability. Today the end of the run says nothing about it. With the summary it gives "127.0.0.1: 2 outages, down 3 min 5 s, longest 2 min 41 s, available 99.12 %", and "; still not answering at the end" follows if the second outage is open. If 25 targets had outages, there are 20 such lines and then "further targets with outages: 5".

With no outages the list is empty and the closing output is what it is now. The summary comes before the "stopped after" sentence, so that sentence stays the last one said and keeps its text, and the exit code is not affected. A run that ends because of a failure passes through finished() too, so it also gets the summary. A test should pin down the empty case, a target whose first outage ended and whose second is open, and the boundary between 20 and 21 affected targets, where the counting line first appears.

@@ -19,12 +19,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cstdio>
 
 namespace netvane {
 
 namespace {
+
+// The most targets whose outages are summed up at the end of a run: a line that drops takes
+// every target down at once, and a journal needs no line for each of thousands.
+constexpr qsizetype MaxOutageSummaries = 20;
+
+QStringList outageSummary(const OutageFinder &finder)
+{
+    // One line a target, in the order their first outages began; empty without an outage. The
+    // outages are walked once, and totals are asked for only for the targets listed.
+    QList<quint32> order;
+    QHash<quint32, bool> stillDown; // by target: whether its latest outage goes on
+    for (const Outage &o : finder.begun()) {
+        if (!stillDown.contains(o.target))
+            order.append(o.target);
+        stillDown[o.target] = o.ongoing();
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < qMin(order.size(), MaxOutageSummaries); ++i) {
+        const quint32 target = order.at(i);
+        QString line = finder.target(target) + u": "_qs + OutageTotalsText(finder.totals(target));
+        if (stillDown.value(target))
+            line += u"; still not answering at the end"_qs;
+        lines << line;
+    }
+    if (order.size() > MaxOutageSummaries)
+        lines << u"further targets with outages: %1"_qs.arg(order.size() - MaxOutageSummaries);
+    return lines;
+}
 
 QString folderPath(const QString &folder)
 {
@@ -278,6 +307,10 @@
 {
     // The endpoint closes before ended() lets the event loop exit.
     m_exporter.stop();
+    // An outage that goes on at the stop had no message of its end; the summary tells of it.
+    const QStringList summary = outageSummary(m_test.outages());
+    for (const QString &line : summary)
+        say(line);
     say(u"stopped after %1 echoes; the result file is closed"_qs.arg(m_test.stats().sent));
     Q_EMIT ended(m_exitCode);
 }
